When a parts-apart test finds that two neutral files are not equal, the failure says only "the neutral files differ". Nothing tells how large the files are, where they part, or whether one of the imports gave no file, so whoever meets the failure has to reproduce both files by hand. Every such comparison should report both sizes and the places and values of the first differing bytes, in a short, bounded form, and say so when one side is empty. Which comparisons pass or fail must stay as it is. The new report needs tests of its own.

The tests here rest on one kind of check: a fixture is imported in two ways, and the two neutral files, held as strings, must be equal. Six places make that check, and each is written as an EXPECT_TRUE on an == with the fixed text "the neutral files differ" behind it.

The cause of the thin failure is that form. EXPECT_TRUE on a bool knows only that the value is false, so the framework prints the expression, the words false and true, and the fixed text. The sizes and contents of both strings are at hand at that moment, and they are then dropped.

That matters because of what these tests guard. A job that converts a part differently may change one coordinate, add an object or give no file at all, and these are three different bugs. SCOPED_TRACE already names the fixture or the thread count around most of the comparisons, so the missing piece is what happened to the bytes.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring lines do for messages_. That works well for messages, which are lines of text. A neutral file is binary and may be large, so EXPECT_EQ would pour both files, escaped, into the log. The present EXPECT_TRUE probably exists to avoid exactly that, and I want to keep the output just as bounded.

So I write a function that returns testing::AssertionResult and hand it to EXPECT_TRUE. The framework prints the message of such a result when it is a failure, and the call sites stay one line each. I name it SameNeutralFile, with the expected file first and the given one second, so that the report can say which side holds which bytes.

Showing only the first differing byte is tempting but weak. The neutral-model library computes checksums in its store, so the file probably carries one, and if it stands ahead of the content, every difference would be reported there and nowhere else. I therefore collect stretches, meaning runs of consecutive positions at which the files disagree, and show the first four with the place and length of each.

Each stretch also needs a limit. After an insertion nearly everything behind it is shifted, and one stretch can be very long. HexBytes prints at most sixteen bytes per side and ends with an ellipsis when the stretch goes on. Stretches past the fourth are only counted, so a failure stays a handful of lines whatever the file size.

Two comparisons of unequal length need care. The walk over stretches stops at the shorter length, so no index runs past either string. When the common part is equal and one file merely continues, there is no stretch to show, and the report would be two sizes without a reason. A closing line therefore says which file ends and at which byte.

An empty string is a case of its own. Imported probably returns one when the import fails, which the ASSERT_FALSE checks on empty() elsewhere would fit. If only one side is empty, byte positions are meaningless, so the report says which import gave no file and stops there. If both are empty, the function succeeds, as == does today. Some fixtures may be meant to be refused, which still has to be checked, so I do not turn that case into a failure here.

Take "abcdefgh" as the expected file and "aXcdeYZh" as the given one. Under the present lines the failure reads false where true was expected, followed by "the neutral files differ". Under the new lines it says that 8 bytes were expected and 8 given, that 1 byte differs from byte 1, 62 against 58, and that 2 bytes differ from byte 5, 66 67 against 59 5a.

Take "abc" against "abcde" next. Today's text is the same as for the first pair. The new report gives 3 bytes expected and 5 given, and adds that the expected file ends at byte 3. A reader sees at once that something was appended and that nothing before it changed.

The order of the arguments deserves attention at the call sites. In the first two tests the file converted in the model is the reference, so inModel goes first. In the others the reference is the import on one thread, held in one. The three comparisons inside the loops over thread counts have it on the right of the == today, with the Imported call on the left, so there the two sides swap. Equality is symmetric, so the verdict is unaffected, and Imported still runs once per comparison and before the checks on messages_ and run that follow it.

The report only runs when something is broken, so an error in it would go unnoticed until it misleads someone. It needs tests that feed it small strings and need no import. They should pin down that equal and empty pairs pass, the exact text for two stretches, both length cases, both empty-side cases, and the two limits. For the limits, twenty differing bytes in a row must end in the ellipsis after sixteen, and ten separate differing bytes must show four and count six more.

What else changes is small. std::min needs algorithm, and std::size_t is best backed by cstddef, so both headers join the includes. The helpers sit in the unnamed namespace ahead of the fixture class, where they cannot clash with other test files. The bytes go through unsigned char before they are shifted, because a plain char may be negative and would then index outside the digit table. The words "the neutral files differ" stay at the head of the report, so a search of a log for them still finds these failures.

@@ -1,6 +1,8 @@
 // Parts whose shapes convert as jobs in models of their own give the neutral file that converting
 // them in the model gives, for every fixture, and so do jobs run on worker threads ahead of their
 // parts' turns; a job whose result cannot be taken over leaves the part to convert in the model.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,89 @@
 using namespace importtest;
 
 namespace {
+
+// A failure shows this many stretches of differing bytes, and this many bytes of each.
+constexpr std::size_t kStretchesShown = 4;
+constexpr std::size_t kBytesShown = 16;
+
+// The bytes from `from` up to `to` in hex, the first kBytesShown of them.
+std::string HexBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(to, from + kBytesShown);
+  std::string hex;
+  for (std::size_t i = from; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (shown < to) hex += " ...";
+  return hex;
+}
+
+// Whether two neutral files are equal; when not, their sizes and the first stretches of bytes
+// that differ. Several of them, as the first may be no more than a checksum of the rest.
+testing::AssertionResult SameNeutralFile(const std::string& expected, const std::string& given) {
+  if (expected == given) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the neutral files differ: ";
+  if (expected.empty() || given.empty())
+    return differ << "the import of the " << (expected.empty() ? "expected" : "given") << " one gave no file";
+  differ << expected.size() << " bytes expected, " << given.size() << " given";
+  const std::size_t common = std::min(expected.size(), given.size());
+  std::size_t stretches = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (expected[at] == given[at]) continue;
+    const std::size_t from = at;
+    while (at < common && expected[at] != given[at]) ++at;
+    if (++stretches <= kStretchesShown)
+      differ << "\n  from byte " << from << ", " << at - from << " differing: expected "
+             << HexBytes(expected, from, at) << ", given " << HexBytes(given, from, at);
+  }
+  if (stretches > kStretchesShown) differ << "\n  and " << stretches - kStretchesShown << " more stretches";
+  if (expected.size() != given.size())
+    differ << "\n  the " << (expected.size() < given.size() ? "expected" : "given") << " file ends at byte "
+           << common;
+  return differ;
+}
+
+TEST(SameNeutralFileTest, EqualFilesPass) {
+  EXPECT_TRUE(SameNeutralFile("abc", "abc"));
+  EXPECT_TRUE(SameNeutralFile("", ""));
+}
+
+TEST(SameNeutralFileTest, TellsWhereTheFilesDiffer) {
+  const testing::AssertionResult result = SameNeutralFile("abcdefgh", "aXcdeYZh");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the neutral files differ: 8 bytes expected, 8 given\n"
+               "  from byte 1, 1 differing: expected 62, given 58\n"
+               "  from byte 5, 2 differing: expected 66 67, given 59 5a");
+}
+
+TEST(SameNeutralFileTest, TellsWhichFileEndsFirstOrIsMissing) {
+  EXPECT_STREQ(SameNeutralFile("abc", "abcde").message(),
+               "the neutral files differ: 3 bytes expected, 5 given\n  the expected file ends at byte 3");
+  EXPECT_STREQ(SameNeutralFile("abcde", "abc").message(),
+               "the neutral files differ: 5 bytes expected, 3 given\n  the given file ends at byte 3");
+  EXPECT_STREQ(SameNeutralFile("", "abc").message(),
+               "the neutral files differ: the import of the expected one gave no file");
+  EXPECT_STREQ(SameNeutralFile("abc", "").message(),
+               "the neutral files differ: the import of the given one gave no file");
+}
+
+TEST(SameNeutralFileTest, ShowsNoMoreThanTheFirstStretchesAndBytes) {
+  const std::string file(20, 'a');
+  const std::string longStretch = SameNeutralFile(file, std::string(20, 'b')).message();
+  EXPECT_NE(longStretch.find("from byte 0, 20 differing"), std::string::npos) << longStretch;
+  EXPECT_EQ(longStretch.substr(longStretch.size() - 9), "62 62 ...");
+  std::string everyOther = file;
+  for (std::size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = 'b';
+  const std::string many = SameNeutralFile(file, everyOther).message();
+  EXPECT_NE(many.find("from byte 6, "), std::string::npos) << many;
+  EXPECT_EQ(many.find("from byte 8, "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 6 more stretches"), std::string::npos) << many;
+}
 
 class ImportPartsApartTest : public ImportTest {
  protected:
@@ -65,7 +150,7 @@
     const std::string inModel = Imported(name, false);
     EXPECT_EQ(run.partsApart, 0);
     const std::string asJobs = Imported(name, true);
-    EXPECT_TRUE(inModel == asJobs) << "the neutral files differ";
+    EXPECT_TRUE(SameNeutralFile(inModel, asJobs));
     EXPECT_EQ(messages_[0], messages_[1]);
     EXPECT_EQ(run.partsNotApart, 0) << "a job's result was refused";
     apart += run.partsApart;
@@ -93,7 +178,7 @@
     const std::string refused = Imported("asm2.stp", true, &ops, threads);
     EXPECT_EQ(run.partsApart, 0);
     EXPECT_GT(run.partsNotApart, 0);
-    EXPECT_TRUE(inModel == refused) << "the neutral files differ";
+    EXPECT_TRUE(SameNeutralFile(inModel, refused));
     EXPECT_EQ(messages_[0], messages_[1]);
   }
 }
@@ -128,7 +213,7 @@
   const std::string said = messages_[1];
   const int failed = run.partRoads[S2GRunContext::kJobFailed];
   const std::string one = Imported("asm_mapped_parts.stp", true, &ops, 1);
-  EXPECT_TRUE(one == onWorkers) << "the neutral files differ";
+  EXPECT_TRUE(SameNeutralFile(one, onWorkers));
   EXPECT_EQ(messages_[1], said);
   if (first) {
     EXPECT_GT(failed, 0) << "no job asked for the kernel before its load";
@@ -151,7 +236,7 @@
     EXPECT_EQ(run.partsOnWorkers, 0);
     for (int threads : {2, 8}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(Imported(name, true, nullptr, threads) == one) << "the neutral files differ";
+      EXPECT_TRUE(SameNeutralFile(one, Imported(name, true, nullptr, threads)));
       EXPECT_EQ(messages_[1], said);
       onWorkers += run.partsOnWorkers;
     }
@@ -169,7 +254,7 @@
   EXPECT_EQ(run.partsApart, 4);
   for (int threads : {2, 8}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(Imported("asm_mapped_parts.stp", true, nullptr, threads) == one) << "the neutral files differ";
+    EXPECT_TRUE(SameNeutralFile(one, Imported("asm_mapped_parts.stp", true, nullptr, threads)));
     EXPECT_EQ(messages_[1], said);
     EXPECT_EQ(run.partsOnWorkers, 4);
     EXPECT_EQ(run.partRoads[S2GRunContext::kOnWorker], 4);
@@ -215,7 +300,7 @@
     EXPECT_EQ(one != unchanged, c.showsInFile);
     for (int threads : {2, 8}) {
       SCOPED_TRACE(threads);
-      EXPECT_TRUE(Imported("asm_mapped_parts.stp", true, nullptr, threads) == one) << "the neutral files differ";
+      EXPECT_TRUE(SameNeutralFile(one, Imported("asm_mapped_parts.stp", true, nullptr, threads)));
       EXPECT_EQ(messages_[1], said);
       // part B's job at least; a lasting change refuses the jobs handed out before it too
       EXPECT_GE(run.partRoads[S2GRunContext::kStateChanged], 1);
